ThumbnailWorkAhead::finish() can block forever. If a worker is still asking `wanted` about a piece when finish() is called for it, and the answer is false, the worker gives the piece back without waking the caller, and nobody runs the work. An exception thrown by `wanted` strands the piece as well. finish() has to return once the work has run, on whichever thread that is. Raising the width should also take effect for pieces already queued: today they get no further workers until the next call to start(), so spare cores stay idle.

The serious problem is in how a piece passes from a worker back to whoever calls finish(). A worker in drain() claims the piece first, which sets its state to Running, and only then calls `wanted`. If the answer is false, it calls release(), which sets the state back to Waiting under the mutex and does nothing else. The condition variable `finished` is notified in one place only, at the end of run(), together with Done.

finish() assumes that a failed claim() means that the work is being run. It then waits on `finished` until the state is Done. That assumption is wrong while the worker is still asking `wanted`, because the piece is Running at that moment although its work may never start on that thread. Once release() has put it back to Waiting, the worker goes on to its next piece, and the waiting thread waits for a Done that no other thread is going to produce.

A concrete sequence shows it. Take a piece whose `wanted` returns false because its request was cancelled. The worker claims it, so the state is Running. The loading thread calls finish(), claim() returns false, and it waits for Done. The worker gets false and sets Waiting without a notification. Even a spurious wakeup does not help, since the predicate compares with Done and the state is Waiting. Under the new lines the same worker calls settle(Waiting), which notifies; the loading thread sees that the state is no longer Running, claims the piece itself, runs the work and returns.

There is a second way into the same hang. The call to `wanted` in drain() has no exception handling of its own, whereas run() catches whatever `work` throws precisely so that a waiter can wake. If `wanted` throws, the piece stays Running and finish() waits for good. The exception also leaves drain() itself, so the worker is probably never counted out again. I treat a throwing `wanted` as a false answer: the worker passes over the piece, and finish() can still run it. Running it ahead would be defensible too, but passing over keeps speculative work to pieces that are known to be wanted.

The smallest repair would be a notify_all() in release() and a loop in finish(). I prefer to put both sides of the handover into Piece, because the fault comes from the protocol being spread over drain(), finish() and the class. runAhead() is what a worker does with a piece, runOrWait() is what finish() does with it, and settle() is the one way out of Running for both outcomes. With settle() taking the next state and always notifying, nobody can end a claim silently again. I rename the condition variable to `settled`, since it no longer announces Done alone.

Another possibility is to ask `wanted` before claiming, so that the piece never looks busy while its work is not running. That introduces a data race: run() sets both `work` and `wanted` to nullptr without a lock, relying on the claim for exclusive access. A worker calling `wanted` unclaimed could have the function destroyed during the call by a thread in finish(). So the question has to be asked while the claim is held, and the waiter has to cope with getting the piece back. I put that reason in a comment in runAhead(), as the order looks like an easy simplification otherwise.

In runOrWait() the lock scope matters. claim() takes the piece's mutex itself, so the unique_lock used for waiting must be gone before the next attempt. It is local to the loop body, hence it is released before the loop condition is evaluated again. The worker can also have finished between the failed claim() and the lock; then the predicate is true at once, the state is Done, and the function returns without sleeping.

Several threads may wait for the same piece. When it goes back to Waiting, notify_all() wakes them all, one succeeds in claim(), and the others find it Running and wait again until Done. The work therefore still runs once. A piece that is Done never becomes Waiting again, because settle(Waiting) is called only by the thread that holds the claim and has decided not to run it. In run(), the explicit lock before setting Done has to go, since settle() locks the same mutex and a second lock on the same thread would deadlock.

The other gap is the width. The comment above setWidth() says that raising it spawns nothing and that further workers come with the next calls to start(). For a burst that is queued already, there may be no next call for a while. Suppose the width is 1, one worker is running, five pieces wait, and the width is set to 4. With the present code `running` stays at 1 and that worker goes through the five pieces alone. In the new code, three more workers are counted in and spawned at once.

I share the counting between start() and setWidth() through admit(). It takes the number of pieces that need a worker, limits it to the room between `running` and `width`, adds the result to `running` and returns it. For the example that is the clamp of 4 - 1 to the range 0 to 5, which gives 3. If fewer workers are allowed than are running, the difference is negative and the clamp gives 0. At width 0 the queue is cleared first, so zero pieces are passed in and nothing is spawned.

start() passes 1 and not the queue's size. It handles one new piece per call, and today it spawns at most one worker per call; passing the size would spawn more workers than the burst needs while the first ones have not yet begun to run. The example in its comment therefore still holds: at width 3, five quick calls give three workers. In setWidth() the size of the queue is only an upper estimate, because some weak references may have expired, but a worker that finds nothing to do simply leaves.

Both functions count under the queue's mutex and call spawn() after releasing it, as start() does already with its flag. This keeps dispatch_async() out of the lock and still prevents two concurrent calls from exceeding the width. The comment on `running` names start() as the place where a worker is decided on, so I change it to name admit(), and the comment above setWidth() has to say the opposite of what it says now.

Nothing in the public interface moves. The browser passes the result of start() directly to putPending(), and the tests restore the width through a guard, so both keep compiling and keep their meaning. What callers can notice is that finish() returns where it could hang, that a throwing `wanted` counts as a refusal, and that a higher width acts on the current queue.

A test for the hang should make the overlap deterministic. A `wanted` function signals that it has been entered, blocks until it is let go and then returns false; meanwhile a second thread calls finish(), and the test expects the work to have run exactly once. Since the second thread may be slow to reach its wait, letting `wanted` go after a short delay makes the old failure likely without making the new code flaky. A variant in which `wanted` throws covers the other path. For the width, one piece blocks the only worker at width 1, further held pieces are queued, and after setWidth(4) one of them has to run while the first is still blocked.

@@ -30,7 +30,7 @@
     std::function<void()> work;
     std::function<bool()> wanted;
     std::mutex mutex;
-    std::condition_variable finished;
+    std::condition_variable settled; // notified whenever the state leaves Running
     State state = Waiting;
 
     /// Claims the piece for the calling thread; false when another has it.
@@ -42,10 +42,46 @@
         state = Running;
         return true;
     }
-    void release()
+    /// Ends the claim: with Done once the work has run, with Waiting to leave it to finish().
+    void settle(State next)
     {
         std::lock_guard lock(mutex);
-        state = Waiting;
+        state = next;
+        settled.notify_all();
+    }
+    /// For a worker: runs the piece unless another thread has it or it is no longer wanted.
+    void runAhead()
+    {
+        if (!claim())
+            return;
+        // Asked with the piece claimed, since a run() on another thread would reset `wanted`
+        // during the call.
+        if (isWanted())
+            run();
+        else
+            settle(Waiting);
+    }
+    /// For finish(): returns once the work has run, on this thread or another.
+    void runOrWait()
+    {
+        while (!claim()) {
+            std::unique_lock lock(mutex);
+            // The holder may be a worker that gives the piece back unrun, so the wait ends at
+            // Waiting too, and this thread then tries to claim it.
+            settled.wait(lock, [&] { return state != Running; });
+            if (state == Done)
+                return;
+        }
+        run();
+    }
+    bool isWanted() const
+    {
+        try {
+            return !wanted || wanted();
+        } catch (...) {
+            // The worker passes over the piece; finish() still runs it.
+            return false;
+        }
     }
     void run()
     {
@@ -61,9 +97,7 @@
         // them, hence no lock.
         work = nullptr;
         wanted = nullptr;
-        std::lock_guard lock(mutex);
-        state = Done;
-        finished.notify_all();
+        settle(Done);
     }
 };
 
@@ -74,11 +108,20 @@
     // Weak, so the queue does not keep a piece alive once its requester has let go; drain() skips
     // the expired ones.
     std::deque<std::weak_ptr<ThumbnailWorkAhead::Piece>> waiting;
-    // Counted from the moment start() decides to spawn a worker, not from when it begins to run,
+    // Counted from the moment admit() decides on a worker, not from when it begins to run,
     // until drain() returns.
     int running = 0;
     // The loading queue's own thread takes part too: together one decode per core.
     int width = std::max(1, int(std::thread::hardware_concurrency()) - 1);
+
+    /// Counts in workers for `pieces` queued pieces, as far as the width has room, and returns
+    /// how many the caller has to spawn(). The caller must hold `mutex`.
+    int admit(int pieces)
+    {
+        const int count = std::clamp(width - running, 0, pieces);
+        running += count;
+        return count;
+    }
 };
 
 Workers& workers()
@@ -109,14 +152,15 @@
                 return;
             }
         }
-        if (!piece->claim())
-            continue;
-        if (piece->wanted && !piece->wanted()) {
-            piece->release();
-            continue;
-        }
-        piece->run();
-    }
+        piece->runAhead();
+    }
+}
+
+// Starts workers that admit() has counted in; called after the queue's lock is released.
+void spawn(int count)
+{
+    for (int i = 0; i < count; ++i)
+        dispatch_async(dispatch_get_global_queue(QOS_CLASS_UTILITY), drain);
 }
 
 } // namespace
@@ -127,7 +171,7 @@
     piece->work = std::move(work);
     piece->wanted = std::move(wanted);
     Workers& w = workers();
-    bool spawn = false;
+    int admitted = 0;
     {
         std::lock_guard lock(w.mutex);
         // With no workers the piece is not queued at all; it runs when finish() is called.
@@ -137,37 +181,32 @@
         // Counting the worker under the same lock as the queue keeps a burst of calls within the
         // width: at width 3, five quick calls spawn three workers and leave the other two pieces
         // to them.
-        if (w.running < w.width) {
-            ++w.running;
-            spawn = true;
-        }
-    }
-    if (spawn)
-        dispatch_async(dispatch_get_global_queue(QOS_CLASS_UTILITY), drain);
+        admitted = w.admit(1);
+    }
+    spawn(admitted);
     return piece;
 }
 
 void ThumbnailWorkAhead::finish(const PiecePtr& piece)
 {
-    if (!piece)
-        return;
-    if (piece->claim()) {
-        piece->run();
-        return;
-    }
-    std::unique_lock lock(piece->mutex);
-    piece->finished.wait(lock, [&] { return piece->state == Piece::Done; });
-}
-
-// Raising the width spawns nothing by itself; further workers come with the next calls to start().
+    if (piece)
+        piece->runOrWait();
+}
+
+// Raising the width spawns further workers at once for the pieces already queued.
 // Pieces cleared from the queue at 0 stay usable through finish().
 void ThumbnailWorkAhead::setWidth(int count)
 {
     Workers& w = workers();
-    std::lock_guard lock(w.mutex);
-    w.width = std::max(0, count);
-    if (w.width == 0)
-        w.waiting.clear();
+    int admitted = 0;
+    {
+        std::lock_guard lock(w.mutex);
+        w.width = std::max(0, count);
+        if (w.width == 0)
+            w.waiting.clear();
+        admitted = w.admit(int(w.waiting.size()));
+    }
+    spawn(admitted);
 }
 
 int ThumbnailWorkAhead::width()
